Bucket selection goes wrong for hexadecimal prefix lengths that a 32-bit bucket number cannot represent. Above eight digits, the leading digits of a hexadecimal id are silently dropped, so ids with different beginnings can share a bucket. With a negative length, the hash fallback performs an undefined shift.

Lengths above eight should select the same bucket as eight, and negative lengths the same bucket as zero, for hexadecimal and other ids alike. Parsing a hexadecimal prefix directly should give no result when the number exceeds 32 bits. Lengths zero to eight and bucket names must stay as they are.

GetBucketIndex first asks TryParseHexPrefix for the number spelled by the first prefixLength characters, and if there is none it falls back to an FNV-1a hash cut down by a mask. Both routes return a std::uint32_t, and each hexadecimal digit takes 4 bits, so a bucket can carry eight digits at most. The two routes treat lengths outside that range differently, and neither treats them fully correctly.

The hexadecimal route has no upper limit. The loop in TryParseHexPrefix computes (value << 4) | nibble for each digit, and on an unsigned 32-bit value the ninth digit pushes the first one out without any sign of trouble. The caller gets a number that looks valid but is made of the last eight digits read, not of the prefix. That matters because the digits at the start of the id are the ones that are meant to choose the bucket.

Take the id "123456789abc" with a prefix length of 9. After eight digits the value is 0x12345678, and the ninth step turns it into 0x23456789, which is the bucket returned today. With a length of 12 the present result is 0x56789ABC, so four leading digits are gone. An id "923456789abc" with length 9 also lands in 0x23456789, although its first digit differs. Once the length is limited, the first id gives 0x12345678 for both 9 and 12, the same as for 8, and the second gives 0x92345678.

The hash route already handles the upper end, because the mask is written out as 0xFFFFFFFF from 8 on. It does not handle the lower end. A length of -1 makes the shift count 4 * -1 = -4, and shifting by a negative count is undefined behaviour. Nothing in the mask expression rules that out, since the condition only separates lengths of 8 and more from the rest.

I want one rule for both routes, so I limit the length once at the top of GetBucketIndex, to the range from 0 to 8, and use the limited length for the prefix and for the mask. The alternative is to leave the length alone and let an overflowing prefix fall through to the hash. That is less code, but the hash works on the code units as they stand, so "ABCDEF012" and "abcdef012" would normally land in different buckets at length 9. The class promises that case is ignored for hexadecimal prefixes, and limiting the length keeps that promise.

Limiting the length has one consequence that I accept deliberately. For "deadbeefx" and length 9, today the ninth character is not a digit, so the id is hashed. With the length read as 8, the first eight characters are enough and the bucket is 0xDEADBEEF. An id of exactly eight hexadecimal digits changes in the same way at length 9. This follows directly from treating 9 as 8, and it is easier to explain than a rule that still inspects digits which cannot influence the bucket.

Throwing for an unusable length is another option, but GetBucketIndex has no error path in these lines, and its callers use the returned number directly. The current mask also accepts any length from 8 upwards, so rejecting such lengths would break something that the hash route deliberately allows.

With the length held between 0 and 8, the mask no longer needs a special case. I compute it with a 64-bit one, so a length of 8 shifts by 32 and subtracting 1 leaves 0xFFFFFFFF after the cast, while a length of 2 still gives 0xFF. A length of 0 gives a mask of 0, so any hashed id goes to bucket 0, and a negative length now does the same. That relies on TryParseHexPrefix giving no result for zero digits, which I should confirm when I write the test.

TryParseHexPrefix is public and the tests call it directly, so limiting the length in GetBucketIndex does not cover it. It is documented to return the value of the first digits characters read as one number, and a wrapped value is not that number. I therefore check before each shift whether the top 4 bits are already occupied and return std::nullopt if they are. For "123456789" with 9 digits, today's 0x23456789 becomes no result.

I make that check on the value and not on the digit count, because leading zeros do not cause an overflow. "00000001f" with 9 digits is 0x1F today and remains 0x1F. A check for more than eight digits would reject it for no reason. For eight digits or fewer the check can never fire, because at most seven digits have been accumulated before the last shift, so the top 4 bits are still empty.

FormatBucket needs no change in behaviour. It pads only for lengths 1 to 4 and otherwise prints the plain number, so 12 already names a bucket exactly as 8 does, and -1 exactly as 0 does. GcSpillRun builds file names from it, and a test expects "1AB" for bucket 0x1AB with length 5, so I leave the output alone. I only state in its comment that the limited lengths agree there, because otherwise someone may wonder why the limit is missing.

Tests should pin "123456789abc" at lengths 8, 9 and 12 to 0x12345678, and the mixed-case pair at length 9 to one shared bucket. A non-hexadecimal id should give the same bucket at 8 and 9, and bucket 0 at -1 and 0. For TryParseHexPrefix, nine significant digits should give no result while the case with leading zeros still parses. The empty id at length 2 is a useful guard for the normal range, because its hash is the initial 2166136261, or 0x811C9DC5, and its bucket is 0xC5 both now and afterwards.

@@ -2,8 +2,15 @@
  * Maps ids to spill buckets, and buckets to the text used in file names. The hexadecimal prefix is
  * tried first and the hash is the fallback, so the same id and prefix length give the same bucket
  * in each phase, which lets phases be matched bucket by bucket.
+ *
+ * A bucket is a 32-bit number, which holds eight hexadecimal digits. When a bucket is chosen, a
+ * prefix length above eight is therefore read as eight and a negative one as zero, for the prefix
+ * and the hash alike.
  */
 #include "core/gc/GcBucketFunction.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -11,18 +18,39 @@
 
 namespace kovra {
 
+namespace {
+
+constexpr int kBucketBits = std::numeric_limits<std::uint32_t>::digits;
+constexpr int kBitsPerDigit = 4;
+// 32 / 4 = 8 digits; a ninth would push the first one out of the number.
+constexpr int kMaxPrefixLength = kBucketBits / kBitsPerDigit;
+
+// The nearest prefix length that a bucket number can represent: 12 gives 8, -1 gives 0.
+int LimitPrefixLength(int prefixLength) {
+  return std::clamp(prefixLength, 0, kMaxPrefixLength);
+}
+
+// The bits that buckets of a limited prefix length may use.
+std::uint32_t BucketMask(int limitedLength) {
+  // A length of 2 gives (1 << 8) - 1 = 0xFF. A length of 8 shifts by the full 32-bit width, which
+  // is undefined for a 32-bit operand, so the shift is done in 64 bits.
+  const std::uint64_t bucketCount = std::uint64_t{1} << (kBitsPerDigit * limitedLength);
+  return static_cast<std::uint32_t>(bucketCount - 1);
+}
+
+}  // namespace
+
 std::uint32_t GcBucketFunction::GetBucketIndex(std::string_view id, int prefixLength) {
-  if (auto value = TryParseHexPrefix(id, prefixLength)) return *value;
+  // Both routes use the same limited length. Hashing the ids whose prefix is too long instead
+  // would put "AB..." and "ab..." in different buckets.
+  const int limitedLength = LimitPrefixLength(prefixLength);
+  if (auto value = TryParseHexPrefix(id, limitedLength)) return *value;
   std::uint32_t hash = 2166136261u;
   for (const char16_t unit : ToUtf16(id)) {
     hash ^= static_cast<std::uint32_t>(unit);
     hash *= 16777619u;
   }
-  // A length of 2 gives (1 << 8) - 1 = 0xFF. From 8 on the shift would reach the full 32-bit
-  // width, which is undefined, so the mask is written out.
-  const std::uint32_t mask =
-      prefixLength >= 8 ? 0xFFFFFFFFu : ((1u << (4 * prefixLength)) - 1u);
-  return hash & mask;
+  return hash & BucketMask(limitedLength);
 }
 
 std::optional<std::uint32_t> GcBucketFunction::TryParseHexPrefix(std::string_view text,
@@ -32,8 +60,11 @@
   for (int i = 0; i < digits; ++i) {
     const int nibble = HexNibble(text[static_cast<std::size_t>(i)]);
     if (nibble < 0) return std::nullopt;
+    // Once the top digit is in use, another shift would drop it and return a different number.
+    // Leading zeros do not use it, so "00000001f" still gives 0x1F.
+    if ((value >> (kBucketBits - kBitsPerDigit)) != 0) return std::nullopt;
     // For "a7" the value goes from 10 to 10 x 16 + 7 = 167.
-    value = (value << 4) | static_cast<std::uint32_t>(nibble);
+    value = (value << kBitsPerDigit) | static_cast<std::uint32_t>(nibble);
   }
   return value;
 }
@@ -46,7 +77,8 @@
 }
 
 std::string GcBucketFunction::FormatBucket(std::uint32_t bucket, int prefixLength) {
-  // Bucket 10 with length 2 becomes "0A".
+  // Bucket 10 with length 2 becomes "0A". Lengths outside 1 to 4 are not padded, so the lengths
+  // that GetBucketIndex limits need no limit here: 12 gives the same name as 8, and -1 as 0.
   if (prefixLength >= 1 && prefixLength <= 4) return fmt::format("{:0{}X}", bucket, prefixLength);
   return fmt::format("{:X}", bucket);
 }
